The frame tests feed the command table only the canonical reply, so they pin down what a command accepts but not what it refuses. A command that returned success on silence, on a reply cut short or on a reply with the wrong code would still pass. Extend the tests to cover those answers for the table's commands that wait for a reply, and for the sector read and write. Also cover a non-zero flash status, the time-outs that callers pass in, and ReadRegRetry's repeated attempts and its tolerance for an address 256 higher. Existing checks must stay.

The table test runs each row once. The scripted device answers the first frame with the row's canonical reply, and the test then expects kBootOk, the row's output and the right frames. That is a good check of what goes out on the wire, but it says little about the reply matching, because each reply it feeds in is one that ought to be accepted.

The gap is easy to show with one row. LinkCheck gets "04 0e 05 01 e0 fc 01 00" and must return kBootOk. If the command returned kBootOk after seven of those eight bytes, or after a reply whose code was 81 instead of 01, this test would stay green. For a boot loader that is the more dangerous kind of fault, since a flash write would be reported as done when the chip had said something else.

The table already holds what I need for the bad answers. Each row that waits for a reply carries a complete valid one, so a short reply or a wrong reply can be derived from it. I prefer that to a second table of hand-written bad frames, which would repeat the calls and could drift away from the good ones.

The set-up inside the present test body is the part worth sharing: a fresh ScriptedPort, an on_write that answers only the first frame, a CBootIntf and an output that starts at 0. I move it into a function that takes the call, the reply and the delay, and returns the result, the output, the elapsed virtual time and the recorded frames. Each run still gets its own port, so a half-gathered reply in one run cannot affect the next one.

The canonical test then becomes a short loop over that function with the same four checks. The result, the output, the frame count and the bytes of each frame are compared as before, and the frame count is still an ASSERT, so a wrong count is reported before the frames are compared.

Silence and a reply missing its last byte should both give kBootTimeout, which the program defines as no complete reply within the time-out. The canonical replies have the full length that their length fields announce, except for FlashSpiCommand and FlashGetMID, whose length field is one less. In those two rows the expected output includes the last reply byte, so dropping it still leaves the reply incomplete. For LinkCheck, seven bytes must therefore give -1 where eight give 1.

Reboot and FirmwareBootRequest have to be left out of these runs. They are sent three times and succeed without any answer, so silence is their normal case. I recognise them by their sends value, which is above 1 only for commands sent blind, and the canonical test goes on covering them.

For a wrong reply code I flip the top bit of the code byte. In a short reply that byte follows the six prefix bytes, and in a long reply it is the last byte of the ten-byte header. I only require that the result is not kBootOk. The program has several mismatch rules, some ending in kBootMismatch and some in kBootTimeout, and which command uses which is probably best pinned beside the command definitions rather than guessed here.

WriteMemory is the deliberate exception, because its reply code is not compared. Its canonical code 21 becomes a1 and the command must still return kBootOk. A flag on the row records this, so the exception sits next to the command and is tested in its own right instead of being skipped.

The flash replies carry a status byte after the header, and the documented behaviour is that FlashErase alone requires it to be zero. With the status set to 01, FlashErase must not return kBootOk, while the other long-form rows must still succeed with the same output. FlashRead, for example, still hands back 0xefbeadde. It may look odd to pin a status that is ignored, but this makes a change of that behaviour a conscious one.

Six rows pass a time-out of their own: 0.01 s for the two link checks, 0.1 s for WriteReg and ReadReg, and 1 s for the two CRC rows. I record it in microseconds on the row. On a silent device the elapsed virtual time must be at least that value and less than twice it. The lower bound catches a command that gives up early, and the loose upper bound leaves room for the polling step without fixing it exactly. The other rows keep 0 there, meaning that the command chooses its own time-out.

ReadRegRetry needs a test of its own, because its value lies in what it tolerates. On a silent device it should write five frames, each at least 100000 µs after the one before, and end in kBootTimeout. A reply to address 0x34010004 that echoes "04 01 01 34", which is 256 higher, should be accepted with the value 0x0d0c0b0a. ReadReg with the same address and the same reply must not return kBootOk, which shows that the tolerance belongs to the retrying variant.

The sector commands are exercised outside the table, so I give them the same treatment separately. The whole reply comes first and must give kBootOk, which proves that the replies used are valid. Silence and a reply one byte short must then give kBootTimeout, and a changed code must be refused. For the read, the short case is 4110 bytes instead of 4111, so it also shows that an almost complete sector is not handed over as a success.

The waiting runs cost little real time, because the scripted device makes an empty read advance the virtual clock. The longest fixed time-out, probably that of FlashChipErase, is therefore a loop of empty reads and no real delay. The new row fields have defaults, so rows without a special property stay as they are, and the rows that need one write out the usual delay of 500 first because the initialisers are positional.

@@ -1,5 +1,5 @@
 // The bytes of every command frame, and each command's result when the chip
-// gives the canonical answer.
+// gives the canonical answer, no answer, a cut-off answer or a wrong one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,24 +33,30 @@
     // Measured from the first write; SetBaudRate needs 5000 µs because its answer arrives only
     // after the host side has switched rate.
     uint64_t reply_delay_us = 500;
+    // The time-out the call passes in, in microseconds; 0 when the command has one of its own.
+    uint64_t timeout_us = 0;
+    // The command accepts its reply whatever the reply's code byte is.
+    bool any_reply_code = false;
+    // Long form: the command refuses a reply whose status byte is not 0.
+    bool checks_status = false;
 };
 
 // A function-local static, so the table is built once on first use and then only read.
 const std::vector<FrameCase>& frame_cases() {
     static const std::vector<FrameCase> cases = {
         {"LinkCheck", [](CBootIntf& b, uint32_t&) { return b.LinkCheck(0.01); }, "01 e0 fc 01 00",
-         1, "04 0e 05 01 e0 fc 01 00", 0},
+         1, "04 0e 05 01 e0 fc 01 00", 0, 500, 10000},
         {"Bl2LinkCheck", [](CBootIntf& b, uint32_t&) { return b.Bl2LinkCheck(0.01); },
-         "01 e0 fc 01 02", 1, "04 0e 05 01 e0 fc 03 00", 0},
+         "01 e0 fc 01 02", 1, "04 0e 05 01 e0 fc 03 00", 0, 500, 10000},
         {"BtLinkCheck", [](CBootIntf& b, uint32_t&) { return b.BtLinkCheck(); },
          "01 e0 fc 02 aa 55", 1, "04 0e 05 01 e0 fc aa 55", 0},
         {"WriteReg",
          [](CBootIntf& b, uint32_t&) { return b.WriteReg(0x44010004, 0x12345678, 0.1); },
          "01 e0 fc 09 01 04 00 01 44 78 56 34 12", 1,
-         "04 0e 0c 01 e0 fc 01 04 00 01 44 78 56 34 12", 0},
+         "04 0e 0c 01 e0 fc 01 04 00 01 44 78 56 34 12", 0, 500, 100000},
         {"ReadReg", [](CBootIntf& b, uint32_t& v) { return b.ReadReg(0x00800000, v, 0.1); },
          "01 e0 fc 05 03 00 00 80 00", 1, "04 0e 0c 01 e0 fc 03 00 00 80 00 11 22 33 44",
-         0x44332211},
+         0x44332211, 500, 100000},
         {"ReadRegRetry", [](CBootIntf& b, uint32_t& v) { return b.ReadRegRetry(0x34010004, v); },
          "01 e0 fc 05 03 04 00 01 34", 1, "04 0e 0c 01 e0 fc 03 04 00 01 34 0a 0b 0c 0d",
          0x0d0c0b0a},
@@ -59,7 +65,7 @@
          "01 e0 fc 06 0f 80 84 1e 00 0f", 1, "04 0e 09 01 e0 fc 0f 80 84 1e 00 0f", 0, 5000},
         {"CheckCRC", [](CBootIntf& b, uint32_t& v) { return b.CheckCRC(0x11000, 0x11fff, v, 1); },
          "01 e0 fc 09 10 00 10 01 00 ff 1f 01 00", 1, "04 0e 08 01 e0 fc 10 dd cc bb aa",
-         0xaabbccdd},
+         0xaabbccdd, 500, 1000000},
         {"CheckCRCRef",
          [](CBootIntf& b, uint32_t& v) {
              // The reference value 0x01020304 ends the request little-endian as "04 03 02 01", and
@@ -67,7 +73,7 @@
              return b.CheckCRCRef(0x11000, 0x11fff, 0x01020304, v, 1);
          },
          "01 e0 fc 0d 10 00 10 01 00 ff 1f 01 00 04 03 02 01", 1,
-         "04 0e 08 01 e0 fc 10 04 03 02 01", 0x01020304},
+         "04 0e 08 01 e0 fc 10 04 03 02 01", 0x01020304, 500, 1000000},
         {"SetCbusHighFrequency", [](CBootIntf& b, uint32_t&) { return b.SetCbusHighFrequency(); },
          "01 e0 fc 02 16 02", 1, "04 0e 05 01 e0 fc 16 00", 0},
         {"WriteMemory",
@@ -77,7 +83,9 @@
              // by the three data bytes as given.
              return b.WriteMemory(0x20001000, data, 3);
          },
-         "01 e0 fc 08 21 00 10 00 20 aa bb cc", 1, "04 0e 0a 01 e0 fc 21 00 10 00 20 03 00", 0},
+         // The one reply whose code byte is not compared.
+         "01 e0 fc 08 21 00 10 00 20 aa bb cc", 1, "04 0e 0a 01 e0 fc 21 00 10 00 20 03 00", 0,
+         500, 0, true},
         {"JumpTo", [](CBootIntf& b, uint32_t&) { return b.JumpTo(0x10000); },
          "01 e0 fc 09 25 00 00 01 00 a2 11 a0 c7", 1,
          "04 0e 0c 01 e0 fc 25 00 00 01 00 a2 11 a0 c7", 0},
@@ -153,34 +161,129 @@
          0x1640c8},
         {"FlashErase", [](CBootIntf& b, uint32_t&) { return b.FlashErase(0x20, 0x5000); },
          "01 e0 fc ff f4 06 00 0f 20 00 50 00 00", 1,
-         "04 0e ff 01 e0 fc f4 07 00 0f 00 20 00 50 00 00", 0},
+         // The one flash reply whose status byte (the 00 after the code 0f) must be 0.
+         "04 0e ff 01 e0 fc f4 07 00 0f 00 20 00 50 00 00", 0, 500, 0, false, true},
     };
     return cases;
 }
 
-// Each case gets its own ScriptedPort, so the recorded writes, the clock and the reply script
-// start empty for every command.
+// What one command did: its result, the value it handed back, the virtual time it took and the
+// frames it wrote.
+struct CommandRun {
+    int result = 0;
+    uint32_t output = 0;
+    uint64_t elapsed_us = 0;
+    std::vector<boot_test::WrittenFrame> written;
+};
+
+// Each run gets its own ScriptedPort, so the recorded writes, the clock and the reply script
+// start empty for every command. An empty `reply` leaves the device silent.
+CommandRun run_command(const std::function<int(CBootIntf&, uint32_t&)>& call, const Bytes& reply,
+                       uint64_t reply_delay_us = 500) {
+    boot_test::ScriptedPort sp;
+    sp.device->on_write = [&](boot_test::DeviceState& d, const Bytes&) {
+        // The device has already recorded the frame when on_write runs, so size 1 means the
+        // first frame; later frames of the same command get no answer.
+        if (d.written.size() == 1 && !reply.empty()) d.reply_after(reply_delay_us, reply);
+    };
+    CBootIntf boot(&sp.port);
+    CommandRun run;
+    const uint64_t start = sp.clock.now_us();
+    run.result = call(boot, run.output);
+    run.elapsed_us = sp.clock.now_us() - start;
+    run.written = sp.device->written;
+    return run;
+}
+
+// Reboot and FirmwareBootRequest repeat their frame and wait for no answer, so a missing or wrong
+// reply means nothing to them.
+bool sent_blind(const FrameCase& c) { return c.sends > 1; }
+
+bool is_long_form(const Bytes& reply) { return reply[2] == qx::kLongFormMarker; }
+
 TEST(BootFrames, EveryCommandWritesItsFrameAndAcceptsTheCanonicalReply) {
     for (const FrameCase& c : frame_cases()) {
         SCOPED_TRACE(c.name);
-        boot_test::ScriptedPort sp;
-        // Converted once per case; the lambda below captures it and `c` by reference, which holds
-        // because the lambda is used only while this iteration's `sp` lives.
-        const Bytes reply = hex(c.reply);
-        sp.device->on_write = [&](boot_test::DeviceState& d, const Bytes&) {
-            // The device has already recorded the frame when on_write runs, so size 1 means the
-            // first frame; later frames of multi-send commands get no answer.
-            if (d.written.size() == 1 && !reply.empty()) d.reply_after(c.reply_delay_us, reply);
-        };
-        CBootIntf boot(&sp.port);
-        uint32_t output = 0;
-        EXPECT_EQ(c.call(boot, output), qx::kBootOk);
-        EXPECT_EQ(output, c.output);
+        const CommandRun run = run_command(c.call, hex(c.reply), c.reply_delay_us);
+        EXPECT_EQ(run.result, qx::kBootOk);
+        EXPECT_EQ(run.output, c.output);
         // ASSERT rather than EXPECT so that a wrong frame count stops this case before the frames
         // are compared one by one.
-        ASSERT_EQ(static_cast<int>(sp.device->written.size()), c.sends);
-        for (const auto& frame : sp.device->written) EXPECT_EQ(to_hex(frame.bytes), c.request);
-    }
+        ASSERT_EQ(static_cast<int>(run.written.size()), c.sends);
+        for (const auto& frame : run.written) EXPECT_EQ(to_hex(frame.bytes), c.request);
+    }
+}
+
+TEST(BootFrames, ASilentChipEndsInATimeOut) {
+    for (const FrameCase& c : frame_cases()) {
+        if (sent_blind(c)) continue;
+        SCOPED_TRACE(c.name);
+        const CommandRun run = run_command(c.call, {});
+        EXPECT_EQ(run.result, qx::kBootTimeout);
+        EXPECT_FALSE(run.written.empty());
+        for (const auto& frame : run.written) EXPECT_EQ(to_hex(frame.bytes), c.request);
+        if (c.timeout_us == 0) continue;
+        // The caller's time-out is waited out; the upper bound leaves room for the last poll.
+        EXPECT_GE(run.elapsed_us, c.timeout_us);
+        EXPECT_LT(run.elapsed_us, 2 * c.timeout_us);
+    }
+}
+
+TEST(BootFrames, AReplyOneByteShortEndsInATimeOut) {
+    for (const FrameCase& c : frame_cases()) {
+        if (sent_blind(c)) continue;
+        SCOPED_TRACE(c.name);
+        Bytes reply = hex(c.reply);
+        reply.pop_back();
+        EXPECT_EQ(run_command(c.call, reply, c.reply_delay_us).result, qx::kBootTimeout);
+    }
+}
+
+// Whether a wrong reply ends in kBootMismatch or is waited out depends on the command; it must
+// not count as success either way.
+TEST(BootFrames, AReplyWithAnotherCodeIsRefused) {
+    for (const FrameCase& c : frame_cases()) {
+        if (sent_blind(c)) continue;
+        SCOPED_TRACE(c.name);
+        Bytes reply = hex(c.reply);
+        // The code follows the short prefix, or ends the long header.
+        const std::size_t at =
+            is_long_form(reply) ? qx::kLongReplyHeader - 1 : qx::kShortReplyPrefix;
+        reply[at] = static_cast<uint8_t>(reply[at] ^ 0x80);
+        const int result = run_command(c.call, reply, c.reply_delay_us).result;
+        EXPECT_EQ(result == qx::kBootOk, c.any_reply_code) << result;
+    }
+}
+
+TEST(BootFrames, OnlyFlashEraseLooksAtTheStatusByte) {
+    for (const FrameCase& c : frame_cases()) {
+        if (sent_blind(c)) continue;
+        SCOPED_TRACE(c.name);
+        Bytes reply = hex(c.reply);
+        if (!is_long_form(reply)) continue;
+        reply[qx::kLongReplyStatusOffset] = 0x01;
+        const CommandRun run = run_command(c.call, reply, c.reply_delay_us);
+        EXPECT_EQ(run.result == qx::kBootOk, !c.checks_status) << run.result;
+        if (!c.checks_status) EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// ReadRegRetry asks five times and gives each attempt 0.1 s. Unlike ReadReg, it also takes a reply
+// whose echoed address is 256 higher.
+TEST(BootFrames, ReadRegRetryAsksFiveTimesAndTakesTheAddress256Higher) {
+    const auto retry = [](CBootIntf& b, uint32_t& v) { return b.ReadRegRetry(0x34010004, v); };
+    const auto once = [](CBootIntf& b, uint32_t& v) { return b.ReadReg(0x34010004, v, 0.1); };
+    const CommandRun silent = run_command(retry, {});
+    EXPECT_EQ(silent.result, qx::kBootTimeout);
+    ASSERT_EQ(silent.written.size(), 5u);
+    for (std::size_t i = 1; i < silent.written.size(); ++i)
+        EXPECT_GE(silent.written[i].at_us - silent.written[i - 1].at_us, 100000u);
+
+    const Bytes higher = hex("04 0e 0c 01 e0 fc 03 04 01 01 34 0a 0b 0c 0d");
+    const CommandRun accepted = run_command(retry, higher);
+    EXPECT_EQ(accepted.result, qx::kBootOk);
+    EXPECT_EQ(accepted.output, 0x0d0c0b0au);
+    EXPECT_NE(run_command(once, higher).result, qx::kBootOk);
 }
 
 // On the scripted clock each of the three frames is followed by a 10 ms pause, including the last:
@@ -232,6 +335,33 @@
     EXPECT_EQ(out, sector);
 }
 
+// The whole reply is accepted; silence, a reply one byte short and another reply code are not.
+TEST(BootFrames, SectorCommandsNeedTheirWholeReply) {
+    const auto write = [](CBootIntf& b, uint32_t&) {
+        const Bytes sector(4096);
+        return b.FlashWrite4K(0x2000, sector.data());
+    };
+    const auto read = [](CBootIntf& b, uint32_t&) {
+        Bytes sector(4096);
+        return b.FlashRead4K(0x3000, sector.data());
+    };
+    const Bytes write_reply = hex("04 0e ff 01 e0 fc f4 06 00 07 00 00 20 00 00");
+    Bytes read_reply = hex("04 0e ff 01 e0 fc f4 06 10 09 00 00 30 00 00");
+    read_reply.resize(read_reply.size() + 4096);
+    const std::pair<std::function<int(CBootIntf&, uint32_t&)>, Bytes> cases[] = {
+        {write, write_reply}, {read, read_reply}};
+    for (const auto& [call, reply] : cases) {
+        SCOPED_TRACE(reply.size());
+        EXPECT_EQ(run_command(call, reply).result, qx::kBootOk);
+        EXPECT_EQ(run_command(call, {}).result, qx::kBootTimeout);
+        EXPECT_EQ(run_command(call, Bytes(reply.begin(), reply.end() - 1)).result,
+                  qx::kBootTimeout);
+        Bytes other_code = reply;
+        other_code[qx::kLongReplyHeader - 1] = 0x87;
+        EXPECT_NE(run_command(call, other_code).result, qx::kBootOk);
+    }
+}
+
 // Every over-long or out-of-range argument returns kBootMismatch, and the empty write list proves
 // the check happens before anything reaches the port; DlpOptionSet accepts 1 to 3 and FlashWriteSR
 // accepts 1 and 2 in the table above.
